Finding a picture in a large group means scrolling by hand. The viewer has no command to go to a number, and reading the pair again, for example to see a newly chosen palette, throws the user back to "全部" and the top.

While a group is shown, let the keyboard move by row, to the first or last row, and to the neighbouring section that holds pictures. Let it also go to a picture by number and back again, and re-read the pair without losing the place. Show the keys and each section's picture range as tooltips. Existing buttons keep their behaviour.

The viewer knows everything needed to move around a group, but it only uses that knowledge when a list entry is picked or the scroll bar is moved. chooseSection turns a section into m_sectionFirst, m_firstShown and m_lastShown, and setScrollMax turns that range into a number of rows. Nothing goes the other way, from a picture number to the row that holds it. Map editors refer to pictures by number, so a user who already knows the number still has to hunt for it.

The second gap is re-reading. displayGrpList raises m_generation and loads the pair, and then it fills the section list again, which selects "全部" and puts the scroll bar at the top. That is right for a new pair. It is a nuisance when the same pair is displayed again only because a palette was chosen, since that palette is shown from the next display on.

I could make displayGrpList itself remember the place whenever the pair is unchanged. I decide against that, because showGroup and the display button both run it, and callers may rely on starting at the top with the full range. A separate key, F5, gives the in-place behaviour and leaves the existing entry points as they are.

The header stays as it is, so I cannot declare new member functions or fields. The parts that need private state therefore become lambdas in the constructor, placed after buildUi has run so that m_scroll and m_sectionChoice exist. The parts that depend only on their arguments go into the unnamed namespace: a section's span, its hint text, the row of a picture, the next usable section and the number dialog.

The keys are QShortcut objects with Qt::WidgetWithChildrenShortcut, so they work when the focus is in the viewer or one of its children and do not fire from another editor. Every key goes through one wrapper that checks m_loaded, so nothing happens before the first load or after a failed one. It still has to be checked that the shell does not claim F5 or Ctrl+G for itself, because Qt treats two matching shortcuts as ambiguous.

The row calculation must be the same everywhere, or a jump could land beside its target. Today setScrollMax computes std::max(last - first, 0) / kGridColumns, and afterCountChange repeats the formula with m_lastShown and m_sectionFirst. I move the formula into gridRowOf and use it for both maxima and for the jump. The result for the two existing uses is identical.

chooseSection gets the same treatment through sectionSpan. Take a section with begin 10 and end 20 in a group of 50 pictures. The present lines give a first picture of 10 and a last picture of 19, and sectionSpan gives the same two numbers. With end equal to kSectionToLast, both versions give 49 as the last picture. Without a section, both give 0 to 49.

Now suppose that section is chosen and the user wants picture 45. Today the only way is to pick "全部" and scroll. With Ctrl+G the user enters 45, which is above m_lastShown (19), so the viewer chooses entry 0 first and then shows row 45 / kGridColumns. If the grid had ten columns, that would be row 4. Picture 15 lies inside the section, so the section stays chosen and the row is (15 - 10) / kGridColumns, which is row 0 with ten columns.

The number dialog accepts 0 up to the last picture, so an out-of-range number cannot be entered, and a group without pictures does not open it. A modal dialog still lets events through, and a file routed to the window could replace the group while it is open. I compare m_generation before and after the dialog and drop the answer when it changed, because that number was meant for the earlier group.

After a jump, people often want to return and compare. The place before the jump is kept as a generation, a section entry and a row, and Alt+Left swaps it with the current place, so pressing it twice toggles between the two. Once another load has raised m_generation, the kept place no longer matches and the key does nothing. The initial value has generation 0, which no loaded group can have, since every load raises the counter first.

Re-reading in place has more ways to go wrong. If the user cancels the question about unsaved changes, m_generation is unchanged and there is nothing to restore. If reading fails, m_loaded is false. If the path boxes name another pair by then, the recorded pair differs and the new group should start at its top. A group saved under another name can also get a different section list on the next read, so I restore the place only when the entry still exists and carries the same tag. If the file became shorter, setValue limits the row to the new maximum.

To show a row, I set the scroll bar with its signals blocked and then call scrollTo with the value it accepted. The file already blocks signals around setValue, and calling scrollTo directly draws the row even when the bar's value has not changed. I leave out page-wise keys, because a sensible page depends on how many rows fit in the window, and the range code here does not work that out.

Stepping through sections skips those without pictures in this group. With three sections beginning at 0, 200 and 20 in a group of 50, Ctrl+PageDown goes from the first to the third. Stepping back past the first section gives "全部", and stepping forward past the last one stays put. Picking an entry with the mouse is unaffected. Each section's tooltip gives its range in inclusive numbers, such as 10 - 19, and an open-ended section says it runs to the end, so the text does not become stale when pictures are inserted. The scroll bar and the section list also get tooltips that name the keys; buildUi probably gives them none of their own, which is worth a quick check.

A test should pin the jump inside and outside a section, including the choice of "全部", and the toggle back. It should choose a section, scroll, press F5 and find the same section and first picture, then do the same with other paths in the boxes and expect the top. It should also cover a cancelled re-read, a skipped section, and keys pressed before any group is loaded. The existing section and scroll checks should hold as they stand, since those values are computed by the same arithmetic.

@@ -4,7 +4,9 @@
  * changes, reads the pair the picker's boxes name, checks it for damage and resets the undo stack.
  * It records the pair in m_fileIdx/m_fileGrp, which saving on close writes back to. It then fills
  * the section list from the first configured group with the same data file and sets the scroll
- * range; chooseSection and afterCountChange narrow or rework that range.
+ * range; chooseSection and afterCountChange narrow or rework that range. The constructor also makes
+ * the keys that move through the group shown: by row, by section, to a picture's number and back,
+ * and F5, which reads the pair again and returns to the same place.
  */
 #include "gui/pictures/picturegroupviewer.h"
 #include "core/config/editorconfig.h"
@@ -26,13 +28,89 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
 const QString kFile = QStringLiteral("file");
+
+/// The pictures a section shows, both ends included; none when `last` is below `first`.
+struct SectionSpan {
+    int first = 0;
+    int last = -1;
+};
+
+/// Where the user is in a loaded group: the entry of the section list and the row at the top.
+struct GridPlace {
+    quint64 generation = 0;  // the load the place belongs to; 0 is no load
+    int section = 0;
+    int row = 0;
+};
+
+/// A section's end is exclusive: begin 10 and end 20 show pictures 10 to 19. kSectionToLast runs
+/// to the last of the group's `count` pictures.
+SectionSpan sectionSpan(const PictureSection& section, int count)
+{
+    return {section.begin, (section.end == kSectionToLast ? count : section.end) - 1};
+}
+
+/// The section's pictures in words. It does not depend on the group's size, so it stays true when
+/// pictures are inserted or deleted.
+QString sectionHint(const PictureSection& section)
+{
+    if (section.end == kSectionToLast)
+        return QStringLiteral("贴图 %1 到最后").arg(section.begin);
+    if (section.end <= section.begin)
+        return QStringLiteral("没有贴图");
+    return QStringLiteral("贴图 %1 - %2").arg(section.begin).arg(section.end - 1);
+}
+
+/// The grid row of `picture` when the grid starts at picture `first`.
+int gridRowOf(int first, int picture)
+{
+    return std::max(picture - first, 0) / kGridColumns;
+}
+
+/// The next entry of the section list from `entry` in direction `step` (1 or -1) whose section
+/// holds pictures of a group of `count`. Going back ends at entry 0, "全部"; going forward stays at
+/// `entry` when no such section follows.
+int neighbourSection(const TGRPlistSection& sections, int entry, int step, int count)
+{
+    for (int i = entry + step; i > 0 && i <= int(sections.size()); i += step) {
+        const SectionSpan span = sectionSpan(sections[size_t(i - 1)], count);
+        if (span.first < count && span.first <= span.last)
+            return i;
+    }
+    return step < 0 ? 0 : entry;
+}
+
+/// Asks for a picture number from 0 to `last`, offering `current`; nothing when cancelled.
+std::optional<int> askPictureNumber(QWidget* window, int current, int last)
+{
+    QInputDialog dialog(window);
+    dialog.setWindowTitle(QStringLiteral("转到贴图"));
+    dialog.setLabelText(QStringLiteral("贴图编号（0 - %1）").arg(last));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(0, last);
+    dialog.setIntValue(current);
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
+
+/// Runs `run` on a key pressed while the focus is in `window` or one of its children.
+void addWindowKey(QWidget* window, const QString& keys, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, run);
+}
 
 } // namespace
 
@@ -57,6 +135,85 @@
     // A mode with no matching button leaves every button unchecked.
     if (QAbstractButton* b = m_pngModeChoice->button(m_pngEditMode))
         b->setChecked(true);
+
+    // The navigation keys act on the group shown and do nothing while there is none.
+    const auto addKey = [this](const QString& keys, std::function<void()> run) {
+        addWindowKey(this, keys, [this, run = std::move(run)] {
+            if (m_loaded)
+                run();
+        });
+    };
+    // The scroll bar limits the row to its range; scrollTo then shows the row it took.
+    const auto showRow = [this](int row) {
+        m_scroll->blockSignals(true);
+        m_scroll->setValue(row);
+        m_scroll->blockSignals(false);
+        scrollTo(m_scroll->value());
+    };
+    const auto currentPlace = [this] {
+        return GridPlace{m_generation, m_sectionChoice->currentIndex(), m_scroll->value()};
+    };
+    const auto showPlace = [this, showRow](const GridPlace& place) {
+        if (place.section != m_sectionChoice->currentIndex())
+            chooseSection(place.section);
+        showRow(place.row);
+    };
+    const auto stepSection = [this](int step) {
+        if (m_sectionSet < 0)
+            return;
+        const TGRPlistSection& sections = m_services.ctx.config.files.pictureList[size_t(m_sectionSet)].sections;
+        const int entry = neighbourSection(sections, m_sectionChoice->currentIndex(), step, pictureCount());
+        if (entry != m_sectionChoice->currentIndex())
+            chooseSection(entry);
+    };
+    // Where the last jump started; Alt+Left swaps it with the place shown.
+    const auto jumpedFrom = std::make_shared<GridPlace>();
+
+    addKey(QStringLiteral("Ctrl+Up"), [this, showRow] { showRow(m_scroll->value() - 1); });
+    addKey(QStringLiteral("Ctrl+Down"), [this, showRow] { showRow(m_scroll->value() + 1); });
+    addKey(QStringLiteral("Ctrl+Home"), [showRow] { showRow(0); });
+    addKey(QStringLiteral("Ctrl+End"), [this, showRow] { showRow(m_scroll->maximum()); });
+    addKey(QStringLiteral("Ctrl+PgUp"), [stepSection] { stepSection(-1); });
+    addKey(QStringLiteral("Ctrl+PgDown"), [stepSection] { stepSection(1); });
+    addKey(QStringLiteral("Ctrl+G"), [this, showRow, currentPlace, jumpedFrom] {
+        if (pictureCount() == 0)
+            return;
+        const quint64 generation = m_generation;
+        const std::optional<int> picture = askPictureNumber(this, m_firstShown, pictureCount() - 1);
+        // A group loaded while the dialog was open is not the one the number was meant for.
+        if (!picture || generation != m_generation)
+            return;
+        *jumpedFrom = currentPlace();
+        // A picture outside the chosen section is shown among all pictures.
+        if (*picture < m_sectionFirst || *picture > m_lastShown)
+            chooseSection(0);
+        showRow(gridRowOf(m_sectionFirst, *picture));
+    });
+    addKey(QStringLiteral("Alt+Left"), [this, currentPlace, showPlace, jumpedFrom] {
+        if (jumpedFrom->generation != m_generation)
+            return;
+        const GridPlace target = *jumpedFrom;
+        *jumpedFrom = currentPlace();
+        showPlace(target);
+    });
+    addKey(QStringLiteral("F5"), [this, currentPlace, showPlace] {
+        const GridPlace before = currentPlace();
+        const QString tag = m_sectionChoice->currentText();
+        const QString idx = m_fileIdx, grp = m_fileGrp;
+        displayGrpList();
+        // An unchanged generation means the user cancelled, so the place was never left.
+        if (!m_loaded || m_generation == before.generation || m_fileIdx != idx || m_fileGrp != grp)
+            return;
+        // A pair saved under another name may list other sections once it is read again.
+        if (before.section < m_sectionChoice->count() && m_sectionChoice->itemText(before.section) == tag)
+            showPlace(before);
+    });
+    m_scroll->setToolTip(QStringLiteral("Ctrl+↑ / Ctrl+↓：上一行 / 下一行\n"
+                                        "Ctrl+Home / Ctrl+End：第一行 / 最后一行\n"
+                                        "Ctrl+G：转到指定编号的贴图\n"
+                                        "Alt+←：回到跳转前的位置\n"
+                                        "F5：重新读取并保持位置"));
+    m_sectionChoice->setToolTip(QStringLiteral("Ctrl+PageUp / Ctrl+PageDown：上一段 / 下一段"));
     clearGrid();
 }
 
@@ -214,7 +371,9 @@
     }
     m_group.clear();
     m_loaded = false;
-    ++m_generation;  // whatever a dialog still holds belongs to the group that was shown
+    // Whatever a dialog still holds, and the place a jump started from, belong to the group that
+    // was shown.
+    ++m_generation;
     const bool ok = readGroup();
     m_loadState.setLoaded(ok);
     if (ok) {
@@ -258,8 +417,10 @@
     for (int i = 0; i < int(ctx.config.files.pictureList.size()); ++i)
         if (ctx.config.gameFile(ctx.config.files.pictureList[size_t(i)].grp) == m_files->groupPath()) {
             m_sectionSet = i;
-            for (const PictureSection& section : ctx.config.files.pictureList[size_t(i)].sections)
+            for (const PictureSection& section : ctx.config.files.pictureList[size_t(i)].sections) {
                 m_sectionChoice->addItem(section.tag);
+                m_sectionChoice->setItemData(m_sectionChoice->count() - 1, sectionHint(section), Qt::ToolTipRole);
+            }
             break;
         }
     m_sectionChoice->blockSignals(false);
@@ -282,12 +443,11 @@
     }
     const TGRPlistSection* s = chosenSection();
     // Entry 0 is "全部", so entry i stands for section i-1.
-    m_sectionFirst = s ? (*s)[size_t(index - 1)].begin : 0;
-    const int end = s ? (*s)[size_t(index - 1)].end : kSectionToLast;
-    // A section's end is exclusive: begin 10 and end 20 show pictures 10 to 19. kSectionToLast
-    // runs to the group's last picture.
-    m_lastShown = end == kSectionToLast ? pictureCount() - 1 : end - 1;
-    m_firstShown = m_sectionFirst;
+    const SectionSpan span = s ? sectionSpan((*s)[size_t(index - 1)], pictureCount())
+                               : SectionSpan{0, pictureCount() - 1};
+    m_sectionFirst = span.first;
+    m_firstShown = span.first;
+    m_lastShown = span.last;
     setScrollMax(m_firstShown, m_lastShown);
     display();
 }
@@ -297,7 +457,7 @@
     m_scroll->blockSignals(true);
     // The maximum counts rows of kGridColumns pictures past the first row, and the view returns to
     // the top.
-    m_scroll->setMaximum(std::max(last - first, 0) / kGridColumns);
+    m_scroll->setMaximum(gridRowOf(first, last));
     m_scroll->setValue(0);
     m_scroll->blockSignals(false);
 }
@@ -310,7 +470,7 @@
     m_lastShown = end != kSectionToLast ? end : pictureCount() - 1;  // one more than choosing the section shows
     const int position = m_scroll->value();
     m_scroll->blockSignals(true);
-    m_scroll->setMaximum(std::max(m_lastShown - m_sectionFirst, 0) / kGridColumns);
+    m_scroll->setMaximum(gridRowOf(m_sectionFirst, m_lastShown));
     // The old position is kept, so the view does not jump after an insert or delete; the slider
     // limits it to the new maximum.
     m_scroll->setValue(position);
